`loadFile` refuses XML files saved in UTF-16, even well-formed ones, because the text is cut at the first zero byte and UTF-16 puts one in each ASCII character. Please let it load a UTF-16 file that begins with its byte order mark, in either byte order, whether its XML declaration names UTF-16, names no encoding or is missing. Such documents are legitimate XML, and users now have to convert them by hand. The loaded document should count as UTF-8 from then on. A file whose declaration contradicts its bytes, or whose UTF-16 is malformed, should still give -3.

At present `loadFile` appends one zero byte to what it read and hands the buffer to `setXml` as a `const char*`. The comment beside `push_back` says what that means: the text ends at the first zero byte of the file. For UTF-8 and the single-byte encodings this is harmless. In UTF-16, though, each ASCII character has a zero byte, so the text is cut at or before its first `<`.

Take the document `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. Today the text passed on is the three bytes FF FE 3C, no document can come out of that, and the caller gets -3. In big-endian order the bytes start FE FF 00 3C, so only the two bytes of the mark are left, with the same result. The file is good XML, and the refusal comes purely from the way its bytes are handed over.

One way out would be to pass the parser the buffer together with its length, so that it decodes UTF-16 itself. I decide against that for two reasons. `setXml` takes a zero-terminated text, so a second loading path would be needed beside it. The document would also remember UTF-16 as its encoding, and serialising it would then probably produce text full of zero bytes. Much of the engine takes serialised nodes as ordinary narrow strings, so the trouble would only move from loading to signing and verification.

Converting the file to UTF-8 before `setXml` avoids both problems. The parser setup, the strict reading, the last-error value and the recorded reason for a refusal stay with `setXml`, and everything downstream works with a UTF-8 document. `kz4::text::Utf16ToUtf8` already does the conversion strictly: a surrogate pair becomes one four-byte sequence, and an unpaired surrogate fails the whole call. I want that strictness here, because a lenient conversion would put U+FFFD into a document that may be signed later.

The conversion alone is not enough, because the declaration may still say `encoding="UTF-16"` above bytes that are now UTF-8. `DeclareUtf8` therefore replaces that name. For `<?xml version="1.0" encoding="UTF-16"?><a/>` the key is found at offset 20 and the opening quote at 29, and the six characters of the name become `UTF-8`. The text handed on is `<?xml version="1.0" encoding="UTF-8"?><a/>`, and `loadFile` returns 0. If there is no declaration, or it names no encoding, the text stays as converted, since UTF-8 is the default for XML.

The name has to be checked before it is replaced. If the bytes are UTF-16 but the declaration says `ISO-8859-2`, the file contradicts itself, and overwriting the name would make this loader accept what a conforming reader should refuse. So I accept only `UTF-16` and the name for the byte order that the mark shows: `UTF-16LE` after FF FE, `UTF-16BE` after FE FF. The comparison ignores ASCII letter case, because encoding names in XML are matched that way.

The search for the name can stay simple, because it does not have to validate the declaration. It looks only at a text that starts with `<?xml` followed by white space, so an `xml-stylesheet` instruction is not mistaken for a declaration, and it stops at the first `?>`. If quotes are missing around the name, the helper returns false. Other mistakes in the declaration remain in the converted text, where the strict parse finds them.

When `Utf8FromMarkedUtf16` returns nothing, `loadFile` continues with the raw bytes exactly as it does today. That covers three cases: files without a UTF-16 mark, which must behave as before, malformed UTF-16, and a contradictory declaration. A marked file that drops through is still cut at its first zero byte and so ends in -3, which means I need no separate failure path or new return code. An odd number of bytes counts as malformed too, because the last code unit is incomplete. The check must run before the zero byte is appended, since that byte would change the parity.

I require the byte order mark instead of guessing the order from a pattern such as 3C 00 3F 00. The XML specification asks for the mark on UTF-16 entities, so this is the well-defined case, and the two entries of `kUtf16Forms` describe it completely. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. It converts to a text that begins with a zero character, so `setXml` receives an empty text and the file is refused as it is now.

A U+0000 inside the file becomes a zero byte after conversion, and `setXml` stops there, which matches the rule for other files. If a converted file is not well-formed, the reported column refers to the converted text. On the line of the declaration it can be slightly lower than in an editor, because `UTF-8` is shorter than the name it replaces; on other lines it is unaffected. The conversion needs extra memory for the code units and the UTF-8 text. If that allocation fails, the existing `catch` returns -2, the same value that a failed read gives.

Tests should write `<a/>` in both byte orders with the mark and expect 0 from `loadFile`. One with a `UTF-16` declaration should also check that `getXml` names UTF-8 and contains no zero byte. A character beyond the basic plane is worth including, since it exercises the surrogate pair, and so is a lower-case `utf-16`.

The refusals need cases as well: a marked little-endian file that declares `UTF-16BE` or `UTF-8`, one with an unpaired surrogate and one with an odd trailing byte should each give -3. A UTF-8 file with a zero byte after its root element should still load, which shows that the existing path is untouched.

@@ -1,11 +1,14 @@
 // The document core of KZ4XMLObject: life cycle, loading from text, from DER and from a file, the
-// way back to text and DER, and the text conversions for the DOM.
+// way back to text and DER, and the text conversions for the DOM. A file may also hold UTF-16 text
+// behind a byte order mark: it is converted to UTF-8 before it is parsed.
 #include "KZ4XMLObject.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -32,6 +35,17 @@
 // back (brk and page faults) on every signature.
 constexpr XMLSize_t kSerializeInitialCapacity = 8 * 1024;
 
+// The two byte orders of UTF-16 text, told apart by the byte order mark at its start.
+struct Utf16Form {
+  unsigned char mark[2];
+  size_t high;            // which byte of a pair holds the unit's upper eight bits
+  std::string_view name;  // the encoding name that states this order
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {{0xFF, 0xFE}, 1, "UTF-16LE"},
+    {{0xFE, 0xFF}, 0, "UTF-16BE"},
+};
+
 // Releases what a DOM implementation creates.
 struct DomReleaser {
   template <typename T>
@@ -53,6 +67,68 @@
     }
   }
   return false;
+}
+
+// Makes the XML declaration of a text converted from UTF-16 name UTF-8. A text without a
+// declaration, or whose declaration names no encoding, stays as it is: it is read as UTF-8
+// anyway. False when the declaration names anything but UTF-16 or the form's own name, which
+// contradicts the bytes the text came in. The parser judges the rest of the declaration.
+bool DeclareUtf8(std::string& text, const Utf16Form& form) {
+  const std::string_view all(text);
+  const size_t end = all.find("?>");
+  if (all.substr(0, 5) != "<?xml" || end == std::string_view::npos ||
+      std::string_view(" \t\r\n").find(all[5]) == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view declaration = all.substr(0, end);
+  const size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) {
+    return true;
+  }
+  const size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) {
+    return false;
+  }
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& letter : name) {  // encoding names are compared without regard to case
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  if (name != "UTF-16" && name != form.name) {
+    return false;
+  }
+  text.replace(open + 1, close - open - 1, "UTF-8");
+  return true;
+}
+
+// The UTF-8 form of a file's UTF-16 text, without the byte order mark. Nothing for bytes that
+// begin with no such mark, for malformed UTF-16 and for a declaration that contradicts it.
+std::optional<std::string> Utf8FromMarkedUtf16(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (bytes[0] != form.mark[0] || bytes[1] != form.mark[1]) {
+      continue;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+      units.push_back(
+          static_cast<char16_t>((bytes[at + form.high] << 8) | bytes[at + 1 - form.high]));
+    }
+    std::string text;
+    if (!kz4::text::Utf16ToUtf8(units, text) || !DeclareUtf8(text, form)) {
+      return std::nullopt;
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,6 +292,10 @@
     if (bytes == nullptr) {
       return -2;
     }
+    // UTF-16 holds a zero byte in every ASCII character, so it goes on as UTF-8.
+    if (const std::optional<std::string> converted = Utf8FromMarkedUtf16(*bytes)) {
+      return setXml(converted->c_str(), true) < 0 ? -3 : 0;
+    }
     bytes->push_back(0);  // the text ends at the first zero byte of the file, if any
     return setXml(reinterpret_cast<const char*>(bytes->data()), true) < 0 ? -3 : 0;
   } catch (...) {
